The race helper can write into a level, hold it open, or save over it by rename while the tool rewrites it. It cannot play a program that deletes the level at that moment, so the race tests have no way to provoke that case. Please add `delete LEVEL MS`: keep the level open for MS milliseconds as `replace` does, close it, then delete it, trying again while another program's hold refuses the deletion. Print `deleted after N ms, M refused` on success. The existing modes must keep their arguments, output and exit codes.

The modes that act during a rewrite are write, read and replace. Each stands for something another program may do to a level at an awkward moment: change bytes in it, hold it open, or put a new file in its place. Deleting the level is the obvious remaining case. It is a different situation for the tool, because afterwards there may be no file under that name at all, whereas replace always leaves one there when it succeeds.

The mode flags show the gap directly. With the arguments `delete a.lvl 400`, argc is 4. writing needs argc 6, replacing needs argc 5, and reading accepts argc 4 but only with the word "read". All three flags are therefore false, so the program prints the usage text and returns 2. With a deleting flag that requires argc 4 and the word "delete", the same command line passes the check, and holdMs becomes 400 from argv[3]. The usage text has to name the new form as well.

The hold time needs care, because its conditional takes argv[4] for replacing, argv[3] for reading with four arguments, and 300 otherwise. If I added only the flag, delete would silently hold the file for 300 ms whatever MS said. Letting reading and deleting share the argv[3] branch fixes that, and `read a.lvl` without a time still falls through to 300. I make MS mandatory for delete, as it is for replace, so that a test states its timing explicitly.

The deletion itself needs the same patience as the rename. The present loop retries MoveFileExW on ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, counts the refusals, sleeps 1 ms between tries and gives up once GIVE_UP_MS has passed since start. DeleteFileW can be refused with those same two errors: a sharing violation when another handle does not share deletion, and access denied when, for example, a deletion is already pending. Any other error, such as the level being missing, should fail at once, just as an unexpected rename error does.

I could copy the loop into a second branch, but then two versions of the error test and the deadline would have to be kept in step. Choosing between the two calls inside the loop condition would avoid that, yet the failure name and the printed verb would need the same choice again. A small template that takes the attempt as a callable, plus the name of the call and the verb, keeps one retry policy and leaves each mode with a short call. GetLastError is read straight after the callable returns, and the lambdas do nothing after the Windows call, so the error code is still the right one.

For replace, the result must stay exactly as it is. If three tries are refused and the fourth succeeds 5 ms after the file was closed, the program prints "replaced after 5 ms, 3 refused" today, and the shared loop prints the same line, because the verb "replaced" is passed in. A delete with the same timing prints "deleted after 5 ms, 3 refused". A failed rename still reports MoveFileExW, and a failed deletion reports DeleteFileW. The clock still starts after CloseHandle, so N measures only the time spent trying and not the hold.

One detail of Windows belongs in the header comment. DeleteFileW can succeed while another process still has the file open with deletion shared, and the name may then remain until the last handle closes. The printed line therefore means that the deletion was accepted, not that the name is already free. The comment should also say that four modes now wait for the temp file, since "The first three" would no longer be true.

A race test using this mode should check the exit code and the "deleted after" line, and look at the folder only after both processes have ended. It should not demand a particular refusal count, since that depends on timing. What the tool ought to leave behind when its level vanishes is for that test to settle, and still has to be checked against the tool itself.

@@ -5,9 +5,10 @@
 //   level_writer.exe write LEVEL OFFSET BYTE COUNT
 //   level_writer.exe read LEVEL [MS]
 //   level_writer.exe replace LEVEL SOURCE MS
+//   level_writer.exe delete LEVEL MS
 //   level_writer.exe shortname PATH
 //
-// The first three wait until the tool's temp file appears beside LEVEL
+// The first four wait until the tool's temp file appears beside LEVEL
 // (the rewrite has begun), then open LEVEL sharing everything, as most
 // programs do, trying again while the open is refused for a sharing
 // violation. "write" then writes COUNT bytes of value BYTE at OFFSET 150 ms
@@ -16,7 +17,10 @@
 // may. "replace" keeps it open for MS ms, then saves by rename as editors
 // do: MoveFileExW(SOURCE, LEVEL, MOVEFILE_REPLACE_EXISTING), tried again
 // while it is refused, and prints "replaced after N ms, M refused" (M the
-// tries refused: another program held the level then). Prints "waiting"
+// tries refused: another program held the level then). "delete" keeps it
+// open for MS ms, then calls DeleteFileW(LEVEL), tried again in the same
+// way, and prints "deleted after N ms, M refused"; the name may last until
+// the last handle another program has on LEVEL closes. Prints "waiting"
 // once it is looking for the temp file, then "opened after N ms", and
 // exits 0; exits 1 with a line "failed REASON" when a step fails.
 // "shortname" prints the short (8.3) name of PATH's last part.
@@ -71,6 +75,28 @@
     return 0;
 }
 
+// Calls change() until it succeeds, again while another program's hold on
+// the level refuses it; then prints "DONE after N ms, M refused". `call`
+// names the step if it fails, `start` is when the whole run began.
+template <typename Change>
+int retryWhileRefused(const char *call, const char *done, ULONGLONG start, Change change)
+{
+    const ULONGLONG closed = GetTickCount64();
+    unsigned long refused = 0;
+    while (!change()) {
+        const DWORD error = GetLastError();
+        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) ||
+            GetTickCount64() - start > GIVE_UP_MS) {
+            return fail(call, error);
+        }
+        ++refused;
+        Sleep(1);
+    }
+    std::printf("%s after %llu ms, %lu refused\n", done,
+                static_cast<unsigned long long>(GetTickCount64() - closed), refused);
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t **argv)
@@ -81,14 +107,15 @@
     const bool writing = argc == 6 && std::wcscmp(argv[1], L"write") == 0;
     const bool reading = (argc == 3 || argc == 4) && std::wcscmp(argv[1], L"read") == 0;
     const bool replacing = argc == 5 && std::wcscmp(argv[1], L"replace") == 0;
-    if (!writing && !reading && !replacing) {
+    const bool deleting = argc == 4 && std::wcscmp(argv[1], L"delete") == 0;
+    if (!writing && !reading && !replacing && !deleting) {
         std::printf("failed usage: level_writer write LEVEL OFFSET BYTE COUNT | read LEVEL [MS] | "
-                    "replace LEVEL SOURCE MS | shortname PATH\n");
+                    "replace LEVEL SOURCE MS | delete LEVEL MS | shortname PATH\n");
         return 2;
     }
     const DWORD holdMs = replacing ? static_cast<DWORD>(_wtoi(argv[4]))
-                         : reading && argc == 4 ? static_cast<DWORD>(_wtoi(argv[3]))
-                                                : 300;
+                         : (reading || deleting) && argc == 4 ? static_cast<DWORD>(_wtoi(argv[3]))
+                                                              : 300;
     const std::wstring level = argv[2];
     std::printf("waiting\n");
     std::fflush(stdout);
@@ -120,19 +147,13 @@
         Sleep(holdMs);
         CloseHandle(file);
         if (replacing) {
-            const ULONGLONG closed = GetTickCount64();
-            unsigned long refused = 0;
-            while (!MoveFileExW(argv[3], level.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-                const DWORD error = GetLastError();
-                if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) ||
-                    GetTickCount64() - start > GIVE_UP_MS) {
-                    return fail("MoveFileExW", error);
-                }
-                ++refused;
-                Sleep(1);
-            }
-            std::printf("replaced after %llu ms, %lu refused\n",
-                        static_cast<unsigned long long>(GetTickCount64() - closed), refused);
+            return retryWhileRefused("MoveFileExW", "replaced", start, [&] {
+                return MoveFileExW(argv[3], level.c_str(), MOVEFILE_REPLACE_EXISTING);
+            });
+        }
+        if (deleting) {
+            return retryWhileRefused("DeleteFileW", "deleted", start,
+                                     [&] { return DeleteFileW(level.c_str()); });
         }
         return 0;
     }
